HEIC and AVIF pictures whose colour description by numbers gives the PQ or HLG curve are read today as if their samples used the sRGB curve. PQ pictures therefore come out dark and flat, and HLG pictures get the wrong contrast. Their wide primaries are dropped as well, so the colours look dull. Such pictures should come out as natural-looking 8-bit SDR pictures: shadows and midtones at their intended brightness, highlights rolled off smoothly towards white, and the file's primaries respected. Transparency must stay correct, and pictures with other curves must read exactly as they do now.

When the colour profile type is `heif_color_profile_type_nclx`, the constructor fills `header_.iccProfile` from `ProfileOfNumbers`. That function builds a profile only if `sdrCurve` is true, which means transfer codes 1, 2, 6, 13, 14 and 15. PQ is code 16 and HLG is code 18, so both leave the profile empty. An empty profile means sRGB. As a result, an HDR picture loses its BT.2020 primaries, and nothing records that its samples follow a different curve.

`DecodeAll` then treats those samples like any others. Samples deeper than 8 bits are only rounded to 8, and 8-bit rows are copied as they are. Neither path looks at the transfer curve. The result is an 8-bit picture that still holds PQ or HLG signal values but is presented as sRGB. There are therefore two faults, one in the tone and one in the primaries, and correcting only one of them would still give a wrong picture.

A PQ example shows the size of the tone error. PQ codes absolute light, and a 10-bit sample of 594 stands for about 203 cd/m2, the usual level of diffuse white in HDR material. With `max` at 1023, rounding 594 to 8 bits gives 148, so a white sheet of paper turns mid-grey. For HLG the error is smaller but still real: a 10-bit sample of 512 becomes 128 today, although the light it stands for calls for a slightly brighter sRGB value.

One approach would be to describe the HDR curve in the ICC profile and leave the work to lcms2. I decide against it for two reasons. `RgbProfileFromPrimaries` always uses the sRGB tone curve, and I cannot change its declaration from here. More importantly, a profile acts on the 8-bit rows the decoder hands out, and PQ squeezed to 8 bits has already lost the steps that smooth gradients need. A plain profile conversion would also have no roll-off for light above white.

So I convert the tone inside the decoder, while the samples still have their full depth. Each colour sample is turned into light, compressed to the SDR range and encoded with the sRGB curve. After that step the rows carry the sRGB curve with the file's own primaries, which is exactly what a profile from `RgbProfileFromPrimaries` describes. The existing conversion in `IccToSrgb` can then take care of the primaries, and no gamut matrix is needed here.

The conversion from signal to light follows BT.2100. For PQ it is the standard formula with a ceiling of 10000 cd/m2. For HLG it is the inverse of the camera curve, followed by the display gamma of 1.2 for a 1000 cd/m2 screen. Strictly, that gamma acts on the luminance of the pixel rather than on each channel. Applying it per channel is exact for greys and makes saturated colours a little stronger. I accept this because it lets one table serve all three colour channels.

For the compression, I take 203 cd/m2 as the unit and leave everything up to half of it linear, so shadows and midtones keep their brightness. Above that knee a Reinhard curve takes over. It is scaled so that its slope matches the linear part at the knee and it reaches exactly 1 at 1000 cd/m2. Plain clipping at 203 cd/m2 would be simpler, but it would flatten skies and lamps into solid white. A Reinhard curve over the whole range would darken the midtones noticeably.

With these choices, the PQ sample 594 gives a relative light of about 1. The shoulder brings that to about 0.753, and the sRGB encoding turns it into 225 instead of 148. The HLG sample 512 stands for about 50.8 cd/m2, or 0.25 of diffuse white. That lies below the knee, so it only passes through the sRGB encoding and comes out as 137 instead of 128. Sample 0 stays 0 for both curves, and sample 1023 gives 255.

Several calls to `pow` for every sample would be slow on a picture of many megapixels. The result depends only on the sample value and `max`, so I compute a table of `max + 1` bytes once per picture. That is 1024 entries for 10 bits and 65536 for 16 bits, which is negligible beside the pixels. The table is built only when the curve is PQ or HLG, so other pictures pay nothing for it.

Alpha needs separate care because it is coverage, not light. It must never go through the table, so it is only rounded to 8 bits. Premultiplied pictures need one more step: their colour samples have already been scaled by alpha, and a non-linear curve applied to the product gives a wrong colour at soft edges. For those pixels I divide by alpha first, look the value up, and multiply by alpha again. With an alpha of 0 the colour is simply 0, so there is no division by zero.

The arithmetic for undoing the premultiplication has to fit in `unsigned`. The worst case is a 16-bit sample: 65535 times 65535, plus half of alpha, is at most 4294868992, which is still below 2 to the power of 32. The quotient can exceed `max` when a damaged or carelessly written file holds a colour larger than its alpha, so it is clamped before it indexes the table. The samples themselves are clamped to `max` when they are read, for the same reason.

An 8-bit file can also declare PQ or HLG, even though it is a poor carrier for them. The row conversion therefore reads one byte or two, depending on `bits_`, and it runs before the branch that copies 8-bit rows unchanged. On the side of the primaries, BT.709 and unspecified primaries still need no profile, so such an HDR picture gets the tone conversion alone. If the primaries are others, it now gets a profile as an SDR picture does.

Transfer codes outside both groups, such as pure gamma or linear curves, keep today's treatment: no profile, and samples taken as sRGB. They are a different question, and changing them here would alter pictures that this work is not about. A description that libheif reports as an error still leads to an early return with everything at its default. Files with a raw ICC profile take another branch of the constructor, so they never reach the new conversion.

Tests should pin down grey patches in 10-bit PQ and HLG at the values worked out above, with a small tolerance for lossy coding. They should also check that black and full signal end at 0 and 255, and that a PQ picture with BT.2020 primaries has a non-empty `iccProfile`. An HDR picture with partial alpha should keep its alpha values, and a 10-bit SDR picture should decode to the same bytes as before. Any existing test that expects an empty profile for PQ would need checking, since that result changes on purpose.

@@ -1,10 +1,12 @@
 // HEIC and AVIF sources through libheif: the primary picture, with the file's own rotation,
 // mirroring and cropping applied by libheif (so no EXIF orientation on top), its ICC profile or
 // the primaries its colour description by numbers gives, and samples of more than
-// 8 bits rounded to 8.
+// 8 bits rounded to 8. HDR pictures (PQ or HLG by those numbers) are toned down to the sRGB curve
+// while their samples still have their full depth.
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "images/ColorConvert.h"
@@ -13,8 +15,53 @@
 namespace images {
 namespace {
 
-// The constructor reads the header, profile and bit depth; DecodeAll then decodes the whole
-// picture into interleaved 8-bit RGB or RGBA.
+// The HDR tone curves of BT.2100; None for every picture taken as SDR.
+enum class HdrCurve { None, Pq, Hlg };
+
+// In cd/m2: diffuse white of HDR pictures, and the light that becomes full white here.
+constexpr double kHdrWhite = 203.0;
+constexpr double kHdrPeak = 1000.0;
+
+// The light in cd/m2 that a signal of 0..1 stands for.
+double HdrLight(HdrCurve curve, double signal) {
+  if (curve == HdrCurve::Pq) {
+    const double p = std::pow(signal, 1.0 / 78.84375);
+    return 10000.0 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p),
+                              1.0 / 0.1593017578125);
+  }
+  // HLG holds the light of the scene; the gamma of 1.2 is that of a 1000 cd/m2 display, taken for
+  // each channel by itself (exact for greys).
+  const double scene = signal <= 0.5
+                           ? signal * signal / 3.0
+                           : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+  return kHdrPeak * std::pow(scene, 1.2);
+}
+
+// Light to an 8-bit sample with the sRGB curve: linear up to half of diffuse white, then a
+// shoulder that starts with the same slope and reaches 1 at kHdrPeak.
+unsigned char SdrSample(double light) {
+  constexpr double knee = 0.5;
+  constexpr double top = (kHdrPeak / kHdrWhite - knee) / (1.0 - knee);
+  double v = std::min(light, kHdrPeak) / kHdrWhite;
+  if (v > knee) {
+    const double t = (v - knee) / (1.0 - knee);
+    v = knee + (1.0 - knee) * t * (1.0 + t / (top * top)) / (1.0 + t);
+  }
+  const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+  return static_cast<unsigned char>(std::min(encoded, 1.0) * 255.0 + 0.5);
+}
+
+// The 8-bit sRGB-curve sample for each HDR sample 0..max.
+std::vector<unsigned char> SdrTable(HdrCurve curve, unsigned max) {
+  std::vector<unsigned char> table(static_cast<size_t>(max) + 1);
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = SdrSample(HdrLight(curve, static_cast<double>(i) / max));
+  }
+  return table;
+}
+
+// The constructor reads the header, profile, tone curve and bit depth; DecodeAll then decodes the
+// whole picture into interleaved 8-bit RGB or RGBA.
 class HeifDecoder : public TWholePictureDecoder {
  public:
   explicit HeifDecoder(TPictureInput& input) : path_(input.Path()), data_(input.All()) {
@@ -68,7 +115,7 @@
         header_.iccProfile = std::move(profile);
       }
     } else if (type == heif_color_profile_type_nclx) {
-      header_.iccProfile = ProfileOfNumbers();
+      ReadNumbers();
     }
     // libheif's planes (up to three of 16-bit samples), its interleaved picture and our copy.
     const int sample = bits_ > 8 ? 2 : 1;
@@ -85,7 +132,7 @@
   void DecodeAll(std::vector<unsigned char>& pixels) override {
     const bool alpha = header_.channels == 4;
     // Above 8 bits, libheif is asked for 16-bit little-endian samples, which the loop below rounds
-    // to 8 bits.
+    // to 8 bits, or takes through the HDR table.
     const heif_chroma chroma =
         bits_ > 8
             ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
@@ -123,9 +170,15 @@
     // The largest sample value, for example 1023 for 10 bits.
     const unsigned max =
         (1u << heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved)) - 1;
+    std::vector<unsigned char> sdr;
+    if (hdr_ != HdrCurve::None) sdr = SdrTable(hdr_, max);
     for (int y = 0; y < h; ++y) {
       const uint8_t* in = plane + static_cast<size_t>(stride) * y;
       unsigned char* out = pixels.data() + samples * static_cast<size_t>(y);
+      if (hdr_ != HdrCurve::None) {
+        MapHdrRow(in, w, max, sdr, out);
+        continue;
+      }
       // The row stride may exceed w * channels, so rows are copied one by one.
       if (bits_ <= 8) {
         std::copy(in, in + samples, out);
@@ -141,32 +194,62 @@
   }
 
  private:
-  // Colours described by numbers: primaries other than sRGB's (Display P3, BT.2020, ...) with the
-  // sRGB or BT.709 tone curve become a profile; HDR curves and sRGB primaries are taken as sRGB.
-  std::vector<unsigned char> ProfileOfNumbers() const {
+  // One row of HDR samples: colours go through the table `sdr`, alpha is only rounded to 8 bits.
+  void MapHdrRow(const uint8_t* in, int width, unsigned max, const std::vector<unsigned char>& sdr,
+                 unsigned char* out) const {
+    // Two bytes a sample above 8 bits, low byte first; values above max are clamped.
+    const auto sample = [&](size_t i) {
+      return std::min<unsigned>(bits_ > 8 ? in[2 * i] | (in[2 * i + 1] << 8) : in[i], max);
+    };
+    for (int x = 0; x < width; ++x) {
+      const size_t first = static_cast<size_t>(x) * header_.channels;
+      const unsigned alpha = header_.channels == 4 ? sample(first + 3) : max;
+      for (size_t i = first; i < first + 3; ++i) {
+        const unsigned v = sample(i);
+        if (!header_.premultiplied || alpha == max) {
+          out[i] = sdr[v];
+        } else if (alpha == 0) {
+          out[i] = 0;
+        } else {
+          // The curve holds for the colour itself, so alpha is divided out and multiplied in again.
+          const unsigned colour = std::min((v * max + alpha / 2) / alpha, max);
+          out[i] = static_cast<unsigned char>((sdr[colour] * alpha + max / 2) / max);
+        }
+      }
+      if (header_.channels == 4) {
+        out[first + 3] = static_cast<unsigned char>((alpha * 255u + max / 2) / max);
+      }
+    }
+  }
+
+  // Colours described by numbers: primaries other than sRGB's (Display P3, BT.2020, ...) become a
+  // profile with the sRGB tone curve when the file's curve is close to that one, or is PQ or HLG,
+  // which hdr_ keeps for DecodeAll to convert. Everything else is taken as sRGB.
+  void ReadNumbers() {
     heif_color_profile_nclx* nclx = nullptr;
     const heif_error error = heif_image_handle_get_nclx_color_profile(handle_.get(), &nclx);
     // Numbers libheif does not know come back as an error with the description still allocated.
     const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> owned(
         nclx, heif_nclx_color_profile_free);
-    if (error.code != heif_error_Ok || !nclx) return {};
-    std::vector<unsigned char> profile;
+    if (error.code != heif_error_Ok || !nclx) return;
     const int transfer = nclx->transfer_characteristics;
+    if (transfer == 16) hdr_ = HdrCurve::Pq;
+    if (transfer == 18) hdr_ = HdrCurve::Hlg;
     // These codes (BT.709, unspecified, BT.601, sRGB, BT.2020 10 and 12 bit) share an SDR curve
-    // close to sRGB's; PQ, HLG and other curves fall through.
+    // close to sRGB's; curves that are neither these nor HDR fall through.
     const bool sdrCurve = transfer == 1 || transfer == 2 || transfer == 6 || transfer == 13 ||
                           transfer == 14 || transfer == 15;
     // BT.709 primaries are those of sRGB, so they need no profile, and unspecified primaries are
-    // taken as sRGB too; an empty result means sRGB.
+    // taken as sRGB too; an empty profile means sRGB.
     if (nclx->color_primaries != heif_color_primaries_ITU_R_BT_709_5 &&
-        nclx->color_primaries != heif_color_primaries_unspecified && sdrCurve) {
+        nclx->color_primaries != heif_color_primaries_unspecified &&
+        (sdrCurve || hdr_ != HdrCurve::None)) {
       const double xy[8] = {nclx->color_primary_red_x,   nclx->color_primary_red_y,
                             nclx->color_primary_green_x, nclx->color_primary_green_y,
                             nclx->color_primary_blue_x,  nclx->color_primary_blue_y,
                             nclx->color_primary_white_x, nclx->color_primary_white_y};
-      profile = RgbProfileFromPrimaries(xy);
-    }
-    return profile;
+      header_.iccProfile = RgbProfileFromPrimaries(xy);
+    }
   }
 
   void Check(const heif_error& error) {
@@ -184,6 +267,7 @@
   std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle_{
       nullptr, heif_image_handle_release};
   int bits_ = 8;
+  HdrCurve hdr_ = HdrCurve::None;
 };
 
 }  // namespace
